Plain-text files saved as UTF-16 come out garbled. The two bytes of the byte order mark appear as stray letters, each CR LF pair leaves an extra empty paragraph, and text outside ASCII is unreadable. A plain-text read-me that starts with a UTF-16 byte order mark, in either byte order, should read as the text its author saved, with the mark itself gone and characters beyond the Basic Multilingual Plane intact. Damaged UTF-16 should show replacement characters instead of failing. Files without such a mark must read exactly as they do today.

At present readPlainText knows two encodings. It strips a UTF-8 byte order mark, asks isValidUtf8 about the whole input, and keeps the answer in the bool utf8. The loop then calls either decodeUtf8 or decodeByte with code page 1252. A file that begins with FF FE or FE FF can never be valid UTF-8, because neither byte may start a sequence, so a UTF-16 file always ends up in code page 1252, one byte at a time.

The result is misleading because it is half right for English text. The zero byte of each ASCII character is a control character, isShown rejects it, and the letters survive. What remains wrong is the mark, the line ends and every character whose high byte is not zero.

Take the little-endian bytes FF FE 41 00 0D 00 0A 00 42 00, which are a mark, "A", CR LF and "B". The present loop decodes FF and FE as "ÿþ" and then adds "A". It sees 0D and ends the paragraph, but the next byte is 00, so the test for an adjacent LF fails. The 00 is dropped, and 0A then ends a second, empty paragraph. The document has three paragraphs, "ÿþA", an empty one and "B", where the author wrote two lines. With the new lines the mark is consumed, the units are 0041, 000D, 000A and 0042, and the document is "A" and "B".

Text outside ASCII fares worse. The character U+4E0A is stored little-endian as 0A 4E. The present loop takes 0A for a line end, closes the paragraph holding "ÿþ", and shows the letter "N" in the next one. This shows that the line-end test itself has to change: as long as it looks at raw bytes, no decoder placed behind it can be correct for UTF-16.

So I do two things. The first is to turn the yes-or-no answer about UTF-8 into a TextEncoding with four values, chosen once by takeEncoding. The second is to make the loop work on characters: nextCharacter decodes one character in the chosen encoding and advances pos, and everything after it, line ends included, looks only at cp.

An obvious alternative is to convert a UTF-16 input to a UTF-8 string first and run the existing loop over that. It would leave the loop alone, but it decodes the whole input before the first limit check and holds a second copy of it. The loop stops when pastDocumentLimits says so, and I want UTF-16 input to stop there too. Decoding one character at a time keeps that property without extra work.

I recognise UTF-16 by its byte order mark only. Guessing from the pattern of zero bytes would catch some files without a mark, but it could also change how an existing file with odd bytes is read, and it says little about text that is not mostly Latin. A mark is an explicit statement by the program that saved the file. The cost is that a code page 1252 file whose first two characters really are "ÿþ" or "þÿ" is now taken for UTF-16, which I accept as very unlikely in a read-me.

In takeEncoding the UTF-16 marks are tested before the UTF-8 path. The marks cannot be confused with each other, since the UTF-8 one starts with EF. After that the old rule stands unchanged: the UTF-8 mark is stripped, the rest is validated as a whole, and one invalid byte sends the entire file through code page 1252.

CR LF needs care, because the loop can no longer peek at the next byte. I keep a flag, afterCarriageReturn, which says whether the previous character was a CR. The CR ends the paragraph at once, and an LF directly after it is skipped. For "a\r\n\r\nb" this still gives "a", an empty paragraph and "b". An LF followed by a CR still ends two paragraphs, and a NUL between CR and LF in a file without a mark still separates them, because the flag is set afresh for every character. Since LF is now fully handled before the isShown check, the extra comparison with U'\n' there has no purpose and goes away.

Damaged UTF-16 must still give a document. The fuzz target passes arbitrary bytes straight to readPlainText, so decodeUtf16 has to accept anything and always move forward. A single byte left at the end becomes U+FFFD and moves pos to the end. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is not consumed, so it is decoded on its own in the next step. A low surrogate without a high one before it also becomes U+FFFD. I prefer this to falling back to code page 1252, because one damaged unit should not turn a whole readable file into noise.

A surrogate pair in little-endian order shows the normal path. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to 0x10000 plus 0xF400 plus 0x200, that is U+1F600. The present lines show "=ØÞ" for those four bytes. handleUnicode already does the same arithmetic for two \u values, so I move the formula into combineSurrogates and call it from both places. The order in handleUnicode matters and stays: the combined value is computed first, then m_highSurrogate is cleared, and only then is the character emitted.

The mark does not open a way into the RTF parser. A UTF-16 file whose text begins with "{\rtf" does not start with those bytes, so it remains plain text and shows its source, now legibly. RTF is normally written as single bytes, so I leave that as it is. The description at the top of the source names the encodings and has to mention UTF-16. The comment at the declaration in the header probably still speaks of UTF-8 and Windows-1252 only, and that remains to be checked separately.

Tests should pin down the first example in both byte orders, with two paragraphs and no stray letters. They should also cover U+4E0A in little-endian order, since it fails if line ends are ever tested on raw bytes again, and a surrogate pair. For damaged input, a lone high surrogate followed by "A" should give U+FFFD and then "A", and a trailing odd byte should give one U+FFFD. An input of only the mark should give no paragraphs.

It is also worth a few cases for what must not move: a UTF-8 file with and without its mark, a file with one invalid byte that reads through code page 1252, and the three kinds of line end in each of those. They go through the rewritten loop as well, so a mistake in the CR LF flag would show there first.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's bytes into a Document of paragraphs made of formatted runs. Input starting with
- * "{\rtf" goes through a streaming RTF parser; anything else is read as plain text, as UTF-8 when
- * the whole input is valid UTF-8 and byte by byte through code page 1252 otherwise. read() picks
- * the path, then throws away any result past the text or paragraph limits and keeps only a reason.
+ * "{\rtf" goes through a streaming RTF parser; anything else is read as plain text: as UTF-16 when
+ * it starts with a UTF-16 byte order mark, as UTF-8 when the whole input is valid UTF-8, and byte
+ * by byte through code page 1252 otherwise. read() picks the path, then throws away any result
+ * past the text or paragraph limits and keeps only a reason.
  * The RTF parser pulls one token at a time and keeps a stack of group states that braces push and
  * pop. Each byte goes to the current group's destination: body text, the font table, the colour
  * table or nowhere. Text passes through emit(), which starts a new run only when the character
@@ -94,6 +95,12 @@
     if (cp == U'\t' || cp == U'\n')
         return true;
     return !(cp < 0x20 || (cp >= 0x7F && cp <= 0x9F));
+}
+
+// Requires a high surrogate (D800..DBFF) and a low one (DC00..DFFF).
+char32_t combineSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Decodes one UTF-8 sequence at `pos`; false for anything that is not the
@@ -154,6 +161,74 @@
             return false;
     }
     return true;
+}
+
+// Decodes one UTF-16 character at `pos` and moves past it. An unpaired
+// surrogate or a single byte left at the end gives U+FFFD.
+char32_t decodeUtf16(std::string_view in, std::size_t &pos, bool bigEndian)
+{
+    // Requires pos < in.size(); pos always moves forward.
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned high = static_cast<unsigned char>(in[bigEndian ? i : i + 1]);
+        const unsigned low = static_cast<unsigned char>(in[bigEndian ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    if (in.size() - pos < 2) {
+        pos = in.size();
+        return U'\uFFFD';
+    }
+    const char32_t unit = unitAt(pos);
+    pos += 2;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // A unit that does not complete the pair is left to be decoded on its own.
+    if (unit <= 0xDBFF && in.size() - pos >= 2) {
+        const char32_t next = unitAt(pos);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            pos += 2;
+            return combineSurrogates(unit, next);
+        }
+    }
+    return U'\uFFFD';
+}
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Windows1252 };
+
+// Picks the encoding of a plain-text file and strips its byte order mark.
+TextEncoding takeEncoding(std::string_view &bytes)
+{
+    // Neither UTF-16 mark can occur in valid UTF-8.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        bytes.remove_prefix(2);
+        return mark == "\xFF\xFE" ? TextEncoding::Utf16LittleEndian : TextEncoding::Utf16BigEndian;
+    }
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        bytes.remove_prefix(3);
+    // The whole input is checked once, so a single invalid byte makes the entire file decode
+    // through code page 1252, never a mix.
+    return isValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+}
+
+// Decodes the character at `pos` and moves past it; requires pos < in.size().
+char32_t nextCharacter(std::string_view in, std::size_t &pos, TextEncoding encoding)
+{
+    char32_t cp = 0;
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        // Cannot fail here, since takeEncoding validated the whole input.
+        decodeUtf8(in, pos, cp);
+        break;
+    case TextEncoding::Utf16LittleEndian:
+    case TextEncoding::Utf16BigEndian:
+        cp = decodeUtf16(in, pos, encoding == TextEncoding::Utf16BigEndian);
+        break;
+    case TextEncoding::Windows1252:
+        cp = decodeByte(1252, static_cast<unsigned char>(in[pos]));
+        ++pos;
+        break;
+    }
+    return cp;
 }
 
 // The comparisons are strict, so a document exactly at a limit is still accepted.
@@ -882,8 +957,7 @@
                 emit(U'\uFFFD');
                 return;
             }
-            const char32_t combined =
-                0x10000 + ((m_highSurrogate - 0xD800) << 10) + (unit - 0xDC00);
+            const char32_t combined = combineSurrogates(m_highSurrogate, unit);
             // Cleared before emitting, so emit does not take the pair's own half for an unpaired
             // one.
             m_highSurrogate = 0;
@@ -1068,12 +1142,8 @@
 
 Document readPlainText(std::string_view bytes)
 {
-    // A UTF-8 byte order mark is stripped before the validity check.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
-    // The whole input is checked once, so a single invalid byte makes the entire file decode
-    // through code page 1252, never a mix.
-    const bool utf8 = isValidUtf8(bytes);
+    // From here on bytes no longer holds a byte order mark.
+    const TextEncoding encoding = takeEncoding(bytes);
 
     Document document;
     Paragraph paragraph;
@@ -1085,27 +1155,23 @@
     };
     std::size_t textBytes = 0;
     std::size_t pos = 0;
+    bool afterCarriageReturn = false;
     while (pos < bytes.size() && !pastDocumentLimits(textBytes, document.paragraphs.size())) {
-        const char c = bytes[pos];
+        // Line ends are looked for among the decoded characters, because in UTF-16 a 0x0A byte can
+        // be half of another character, e.g. U+4E0A.
+        const char32_t cp = nextCharacter(bytes, pos, encoding);
+        const bool endsCrLf = afterCarriageReturn && cp == U'\n';
+        afterCarriageReturn = cp == U'\r';
         // CR, LF and CRLF each end one paragraph: "a\r\n\r\nb" gives "a", an empty paragraph and
         // "b".
-        if (c == '\r' || c == '\n') {
-            ++pos;
-            if (c == '\r' && pos < bytes.size() && bytes[pos] == '\n')
-                ++pos;
-            finishParagraph();
+        if (cp == U'\r' || cp == U'\n') {
+            // In a CRLF the CR has already ended the paragraph.
+            if (!endsCrLf)
+                finishParagraph();
             continue;
         }
-        char32_t cp = 0;
-        if (utf8) {
-            // Cannot fail here, since the whole input was validated.
-            decodeUtf8(bytes, pos, cp);
-        } else {
-            cp = decodeByte(1252, static_cast<unsigned char>(c));
-            ++pos;
-        }
         // Control characters other than the tab are dropped.
-        if (!isShown(cp) || cp == U'\n')
+        if (!isShown(cp))
             continue;
         // Plain text gets one run per paragraph in the default format.
         if (paragraph.runs.empty())
